The built-in font tests accept a glyph as soon as one pixel inside its rectangle is lit. A font that drew the same "missing character" box for every letter would pass, and so would two modes that fill the same atlas but look up characters in different places. The pixel lookup also assumes a 256-pixel atlas. We want the tests to show that each visible character of the score texts has a picture of its own, and that direct and image mode find it at the same place. The lookup should follow the font's real atlas size. Every existing check must keep its strength.

The check for rendered glyphs in the first test is weak. For each character it turns the UV rectangle into pixel bounds, counts the non-zero bytes between them and expects more than zero. That proves that something was drawn at that place, but not that it was the right character or even a different one from its neighbours.

The failure I have in mind is a font that cannot map its characters and falls back to one box for all of them. Suppose each character gets a box of 8 by 12 pixels in its own place. The lit count is positive for '0', for '1' and for the rest, and `used.size()` is still 17, because a box takes a place just as a real digit does. Today that font passes. A picture on disk would show the problem, but only to a person who opens it.

The second weakness is in the comparison of the two modes. It expects `fromDevice == fromImage`, so the pixels agree, but it never asks either font where a character lies. Text is drawn from the rectangles as much as from the pixels. If one mode reported 'S' eight columns to the right of its real place, both atlases could still be byte for byte the same, and the test would stay green.

The third point is the number 256, which stands in the bounds and in the row offset of the lit count. The font already offers `GetTextureWidth` and `GetTextureHeight`, and the PNG written a few lines earlier uses them. If the atlas ever had another size, the count would look at the wrong bytes and might still find a lit one by chance.

All three points need the same thing: the rectangle of a character in whole pixels, together with the bytes inside it. I therefore want one helper, `TakeGlyphs`, that cuts the characters out of an atlas and returns them by character. The first test then counts lit bytes in the cut-out, a new test compares the cut-outs with each other, and the mode test compares their positions. Repeating the UV arithmetic in three tests would invite three slightly different roundings.

The characters move to a shared constant, `kCharacters`, with the same text that the first test holds locally now. The expected count of used places stays at that length plus one for the space. The space stays out of the string because it has no pixels to compare, and a lit-pixel check on it could not hold.

The arithmetic has to give the same rectangle as before for a 256-pixel atlas. Take `uv.y` as 0.25 and `uv.height` as -0.0625. The present lines give `y1` as 64 and `y0` as 64 plus the truncated -16.5, which is 48. The helper rounds the positive height to 16 and subtracts it from 64, which is also 48. Negating the height first reads more easily than subtracting a half from a negative number, and the result is the same.

With another atlas size the two differ, as they should. If the atlas were 512 pixels wide and `uv.x` were 0.5, the present lines would start at column 128, while the glyph really starts at column 256. The helper multiplies by the font's own width and arrives at 256. It uses the same width for the row offset, so both parts of the index follow the real texture.

The UV range checks in the first test are expectations that do not stop the test, so a bad rectangle would go on to index the vector out of range. The helper checks first that the rectangle has a positive size and lies inside the atlas, reports the character if it does not, and copies nothing in that case. The missing pixels then make the lit count zero, so the first test still fails on that character. A rectangle that passes today has a positive width and height, because otherwise no lit pixel would be found.

To compare two pictures, I compare the width and the byte vector. The bytes alone are a flat run, so a glyph of 4 by 6 pixels and one of 6 by 4 could hold the same 24 bytes and still look different. With equal, positive widths and equal byte counts the heights must agree as well, so height needs no term of its own. For the box example, '0' and '1' have the same width and the same bytes, and the new test fails and names that pair.

The 16 characters make 120 pairs, which is cheap for such small glyphs. I expect all of them to differ in a real sans-serif font: the closest shapes, such as 'o' and '0' or 'c' and 'e', differ in height or in the middle stroke. A stored reference picture for each glyph would be stricter, but it would tie the test to one rasteriser version and one hinting result. Comparing the characters with each other needs no stored data and still catches the shared box.

In the mode test, I take the glyphs of the direct font right after its atlas is gathered, before the flag is switched and a second font is loaded. Lookups probably do not depend on the flag, but this order means that the test does not rely on it. The glyphs of the image-mode font are taken from its own atlas afterwards.

There I compare the position and size in whole pixels and leave the raw UV floats alone. A difference in whole pixels is what would draw the wrong part of the atlas, and the integers give a readable failure message. The bytes need no second comparison, because the whole atlases are already expected to be equal and equal rectangles in them hold equal pixels. Each of the four numbers gets its own expectation, so a shift and a change of size can be told apart.

The rest of the test behaviour stays as it is: the UV range checks keep their bounds, the lit count still has to exceed zero for every character, and both PNG files keep their names. The lambda count needs `<algorithm>` and the returned container needs `<map>`, so both headers are included directly. No engine code is involved, and an engine that renders real glyphs and packs them alike in both modes should pass the new expectations.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,51 @@
     }
 };
 
+// The characters of the texts that have pixels, each once. Only the space is left out.
+const std::string kCharacters = "0123456789Score:";
+
+// A character's rectangle in whole atlas pixels, with x and y its lowest column and row, and the
+// pixels inside it, row after row without gaps.
+struct AtlasGlyph
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Cuts the characters of kCharacters out of the atlas, each at the place where the font says it is.
+std::map<char, AtlasGlyph> TakeGlyphs(Font& font, const std::vector<uint8_t>& atlas)
+{
+    const int atlasWidth = font.GetTextureWidth(), atlasHeight = font.GetTextureHeight();
+    std::map<char, AtlasGlyph> glyphs;
+    for (char c : kCharacters)
+    {
+        Rectf vert, uv;
+        bool flipped = false;
+        font.GetCharacterRenderInfo(c, 0, 0, vert, uv, flipped);
+        AtlasGlyph& glyph = glyphs[c];
+        glyph.x = (int)(uv.x * (float)atlasWidth + 0.5f);
+        glyph.width = (int)(uv.width * (float)atlasWidth + 0.5f);
+        // uv.y is the top edge and uv.height is negative, so the lowest row lies height rows below uv.y.
+        glyph.height = (int)(-uv.height * (float)atlasHeight + 0.5f);
+        glyph.y = (int)(uv.y * (float)atlasHeight + 0.5f) - glyph.height;
+        // A rectangle outside the atlas is reported and leaves the glyph without pixels.
+        const bool inside = glyph.width > 0 && glyph.height > 0 && glyph.x >= 0 && glyph.y >= 0 &&
+                            glyph.x + glyph.width <= atlasWidth && glyph.y + glyph.height <= atlasHeight;
+        EXPECT_TRUE(inside) << c;
+        if (!inside)
+            continue;
+        for (int row = 0; row < glyph.height; ++row)
+        {
+            const auto begin = atlas.begin() + (size_t)(glyph.y + row) * atlasWidth + glyph.x;
+            glyph.pixels.insert(glyph.pixels.end(), begin, begin + glyph.width);
+        }
+    }
+    return glyphs;
+}
+
 void WriteAtlasPNG(const std::vector<uint8_t>& atlas, int width, int height, const std::string& name)
 {
     // The result is not checked because the folder may already be there from an earlier run. A
@@ -95,8 +142,8 @@
     const std::vector<uint8_t> atlas = LayOutAndTakeAtlas(*font);
     WriteAtlasPNG(atlas, font->GetTextureWidth(), font->GetTextureHeight(), "builtin_font_atlas.png");
 
-    const std::string characters = "0123456789Score:";
-    for (char c : characters)
+    const std::map<char, AtlasGlyph> glyphs = TakeGlyphs(*font, atlas);
+    for (char c : kCharacters)
     {
         Rectf vert, uv;
         bool flipped = false;
@@ -111,16 +158,12 @@
         EXPECT_GE(uv.y + uv.height, 0.0f) << c;
         EXPECT_LE(uv.y, 1.0f) << c;
         // Its pixels arrived: some are lit inside its rectangle.
-        const int x0 = (int)(uv.x * 256.0f + 0.5f), y1 = (int)(uv.y * 256.0f + 0.5f);
-        const int x1 = x0 + (int)(uv.width * 256.0f + 0.5f), y0 = y1 + (int)(uv.height * 256.0f - 0.5f);
-        int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                lit += atlas[(size_t)y * 256 + x] != 0 ? 1 : 0;
+        const std::vector<uint8_t>& pixels = glyphs.at(c).pixels;
+        const auto lit = std::count_if(pixels.begin(), pixels.end(), [](uint8_t value) { return value != 0; });
         EXPECT_GT(lit, 0) << c;
     }
     const Font::IntRects& used = font->GetUsedRects();
-    EXPECT_EQ(used.size(), characters.size() + 1); // the space takes a place too
+    EXPECT_EQ(used.size(), kCharacters.size() + 1); // the space takes a place too
     for (size_t i = 0; i < used.size(); ++i)
     {
         EXPECT_TRUE(used[i].x >= 0 && used[i].y >= 0 && used[i].x + used[i].width <= (int)font->GetPageSize() &&
@@ -140,6 +183,7 @@
     Font* direct = LoadBuiltinFont();
     ASSERT_NE(direct, nullptr);
     const std::vector<uint8_t> fromDevice = LayOutAndTakeAtlas(*direct);
+    const std::map<char, AtlasGlyph> deviceGlyphs = TakeGlyphs(*direct, fromDevice);
 
     // Switched only after the direct font has been laid out and its uploads gathered, because the
     // flag also tells LayOutAndTakeAtlas where to look for the pixels.
@@ -152,4 +196,32 @@
     // can be compared by eye instead.
     EXPECT_TRUE(fromDevice == fromImage);
     WriteAtlasPNG(fromImage, image->GetTextureWidth(), image->GetTextureHeight(), "builtin_font_atlas_image_mode.png");
-}
+
+    // Equal pixels draw equal text only when both fonts look for a character at the same place.
+    const std::map<char, AtlasGlyph> imageGlyphs = TakeGlyphs(*image, fromImage);
+    for (char c : kCharacters)
+    {
+        EXPECT_EQ(deviceGlyphs.at(c).x, imageGlyphs.at(c).x) << c;
+        EXPECT_EQ(deviceGlyphs.at(c).y, imageGlyphs.at(c).y) << c;
+        EXPECT_EQ(deviceGlyphs.at(c).width, imageGlyphs.at(c).width) << c;
+        EXPECT_EQ(deviceGlyphs.at(c).height, imageGlyphs.at(c).height) << c;
+    }
+}
+
+// Lit pixels alone would also be found if the font drew one "missing character" box for everything.
+TEST_F(BuiltinFontAtlas, EachCharacterHasItsOwnPicture)
+{
+    Font* font = LoadBuiltinFont();
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint8_t> atlas = LayOutAndTakeAtlas(*font);
+    const std::map<char, AtlasGlyph> glyphs = TakeGlyphs(*font, atlas);
+    for (size_t i = 0; i < kCharacters.size(); ++i)
+        for (size_t j = i + 1; j < kCharacters.size(); ++j)
+        {
+            const AtlasGlyph& first = glyphs.at(kCharacters[i]);
+            const AtlasGlyph& second = glyphs.at(kCharacters[j]);
+            // The width belongs to the picture: the same run of bytes cut into other rows looks different.
+            EXPECT_FALSE(first.width == second.width && first.pixels == second.pixels)
+                << kCharacters[i] << " " << kCharacters[j];
+        }
+}
